The dialog tests that turn, crop and tone a picture look mostly at sizes, extremes or one corner pixel. In the ring that pixel is white whichever way the picture is turned, so a turn in the wrong direction passes. The reset test promises to cover the crop but never crops. Please make these tests judge the whole edited picture: after up to three quarter turns, after cropping an upright or already turned picture and turning it once more, after a tone change and its undoing, and after a reset. A failure should say which pixel is wrong.

The tests operate the dialog through its widgets and then read editedImage, which the main window takes over once the dialog is accepted. A picture that is turned the wrong way or cut at the wrong place would therefore end up in the user's document. The tests should notice exactly that, so I start from what the present checks can tell apart.

cropRoundTripThroughGuide crops the ring to the rectangle (10, 20, 30, 40), clicks rotateButton and compares byte 39 of scan line 0 with the pixel at (10, 20) of the uncropped picture. For the 120 x 90 ring the circle is drawn in the rectangle (24, 12, 60, 60), so its centre is (54, 42), the hole has a radius of 24 and the ring ends at a radius of 36. The pixel (10, 20) lies about 49 from the centre, which is outside the ring, so it is white and the check expects 255.

If the dialog turned the picture counterclockwise, the top-right pixel would come from the crop's bottom-right corner, (39, 59). That point is about 23 from the centre, inside the hole, and also white. The size is 40 x 30 either way, so the test passes for both directions. The check does not pin down the direction that its own comment describes.

resetKeepsRotationAndCrop has the same weakness. It compares the top-right pixel of the turned ring with the source's top-left pixel, and the ring stays clear of all four corners, so a turn in either direction gives 255 there. The test also never enters crop mode, although its name says that the crop is kept. A reset that threw the crop away would go unnoticed.

The tone test keeps only the darkest and lightest values. A picture with black and white exchanged has a darkest value of 0 and a lightest of 255 as well, so the default row would accept it. The last check in cropModeDisablesControls compares only the size, so a shifted or turned-over picture of 120 x 90 would pass too.

The cure has two parts: a picture on which every orientation looks different, and a comparison over all pixels. I considered moving the sampled pixel to a better place on the ring, but one pixel still says nothing about a crop that is off by one elsewhere. I keep the ring where it belongs, in the trace and tone tests, because an outline with a hole is what a trace needs, and the tone rows rely on its pure black and white.

The new picture, tiles, is 120 x 90 with tiles of 10 x 10, black where x / 10 + 2 * (y / 10) is divisible by 5. It contains only 0 and 255 for the same reason as the ring: the default tone setting leaves those values in place, so no rounding of intermediate greys enters the expectation. Within the crop (10, 20, 30, 40) of the upright picture two tiles are black, the top-left one and the middle one of the third row, and no turn or mirroring maps that pair onto itself.

For the expected result I do not want to use QTransform, because the engine probably uses it and a shared mistake would cancel out. turnedClockwise copies pixel by pixel: the pixel at column x and row y comes from column y and row height - 1 - x of the picture before the turn. The right-hand column of row 0 thus comes from (0, 0), which is the clockwise turn that ImageEditor documents for its angle.

The comparison itself is difference, which returns an empty string for equal pictures and otherwise the sizes or the first pixel that is wrong. Comparing two QImage objects directly would also fail, but it would not say where. Reading through pixel() and qGray also means that an unexpected pixel format cannot make a byte index point at the wrong pixel. For the crop example, a counterclockwise turn now gives "pixel (30, 0) is 255 instead of 0", because the black top-left tile has to arrive at columns 30 to 39 of row 0. A correct turn gives the empty string.

A new rotation test covers no turn and one, two and three quarter turns. I stop at three because ImageEditor keeps the running sum of the angle as given, and how a full circle is rendered still has to be checked on its own. The crop test gets rows for the upright picture and for one and two turns, each followed by one more turn, so it also ends at three at most. This matters because setCropRect takes its rectangle in the frame of the last rendered rotated picture, and an upright picture never exercises that frame. The rectangle fits into 120 x 90 and into 90 x 120 alike, so one rectangle serves all rows.

The search for the crop guide moves into cropGuide, since more than one test now crops. It still recognises the guide by its item type and z value, and the crop test still fails through QVERIFY if nothing is found. cropTo wraps entering crop mode, setting the rectangle and leaving again, and returns false when there is no guide, so its callers can verify it in the same manner.

For tone, I map each ring pixel to the value the row gives for black or for white and compare the whole result, in addition to the present extremes. A second test crops and turns the tiles, sets the contrast to -100, expects a flat 128 of 40 x 30, then returns to 0 and expects the earlier picture. That follows from the engine rendering from its kept grayscale copy, so edits never accumulate loss.

In the reset test I turn first, check the transposed size as today, then crop and confirm the starting picture. The contrast changes from 50 to -100. With pure black and white, the value 50 probably leaves the ends of the range where they are, so the picture might not change at all and the reset would have nothing visible to undo. At -100 the tiles disappear, whatever the other three sliders do, because black and white end up at the same grey. A check that the picture really differs before the reset guards this assumption. Contrast 50 is only a non-default value for the slider check, and -100 serves that purpose equally well.

None of this changes the dialog, and no present expectation becomes weaker. Where the corner comparisons go, the whole-picture comparison includes the same pixel. The file's opening comment speaks of single pixels worked out by hand, so it has to follow, and so does the remark that the crop rectangle fits into 120 x 90.

@@ -3,8 +3,8 @@
  * comes out in the edited image, the traced path and the items in the view's scene. Slider, crop
  * and rotation results are read straight after the input, while a traced contour is waited for
  * with the event loop running. Work on the global thread pool is shared by all tests, so it is
- * drained after each one. The pictures are generated, which lets sizes and single pixels be worked
- * out by hand.
+ * drained after each one. The pictures are generated, which lets sizes be worked out by hand and
+ * whole pictures be compared pixel by pixel.
  */
 #include <imageedit/imageeditdialog.h>
 #include <widgets/zoompangraphicsview.h>
@@ -37,6 +37,59 @@
     return image;
 }
 
+// Black and white tiles of 10 x 10 on a picture of 120 x 90. The ring is white in all corners and
+// looks much the same from every side; this pattern is not mapped onto itself by any turn or
+// mirroring, and neither is the part of 30 x 40 at (10, 20) that the crop tests cut out.
+QImage tiles()
+{
+    QImage image(120, 90, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool dark = (x / 10 + 2 * (y / 10)) % 5 == 0;
+            image.setPixel(x, y, dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    return image;
+}
+
+// The expected result of quarter turns, copied pixel by pixel. It stays clear of QTransform on
+// purpose, so that it shares no mistake with the code under test.
+QImage turnedClockwise(QImage image, int quarters)
+{
+    for (int i = 0; i < quarters; ++i) {
+        QImage next(image.height(), image.width(), QImage::Format_Grayscale8);
+        for (int y = 0; y < next.height(); ++y)
+            for (int x = 0; x < next.width(); ++x)
+                next.scanLine(y)[x] =
+                        static_cast<uchar>(qGray(image.pixel(y, image.height() - 1 - x)));
+        image = next;
+    }
+    return image;
+}
+
+// Empty if both pictures have the same size and the same greys, otherwise a description of the
+// first difference. The pixel format does not matter.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+                .arg(actual.width())
+                .arg(actual.height())
+                .arg(expected.width())
+                .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int got = qGray(actual.pixel(x, y));
+            const int wanted = qGray(expected.pixel(x, y));
+            if (got != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(got)
+                        .arg(wanted);
+        }
+    return QString();
+}
+
 template<typename T>
 T *child(ImageEditDialog &dialog, const char *name)
 {
@@ -63,6 +116,38 @@
         if (auto *typed = dynamic_cast<T *>(item))
             result.append(typed);
     return result;
+}
+
+// Clicks the rotate button; each click is a quarter turn clockwise.
+void turn(ImageEditDialog &dialog, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(child<QPushButton>(dialog, "rotateButton"), Qt::LeftButton);
+}
+
+// The guide is told apart by its item type and its z value of 0. If either changes in the guide,
+// nothing is found and the result is null, which the callers have to check.
+QGraphicsRectItem *cropGuide(ImageEditDialog &dialog)
+{
+    QGraphicsRectItem *guide = nullptr;
+    for (QGraphicsItem *item : view(dialog)->scene()->items())
+        if (item->type() == QGraphicsRectItem::Type && item->zValue() == 0)
+            guide = static_cast<QGraphicsRectItem *>(item);
+    return guide;
+}
+
+// Goes through crop mode once and leaves it with the given rectangle, which has to lie inside the
+// picture as it is currently turned. False if there is no guide to move.
+bool cropTo(ImageEditDialog &dialog, const QRect &rect)
+{
+    auto *crop = child<QPushButton>(dialog, "cropButton");
+    QTest::mouseClick(crop, Qt::LeftButton);
+    QGraphicsRectItem *guide = cropGuide(dialog);
+    if (!guide)
+        return false;
+    guide->setRect(QRectF(rect));
+    QTest::mouseClick(crop, Qt::LeftButton);
+    return true;
 }
 
 bool importEnabled(ImageEditDialog &dialog)
@@ -88,6 +173,10 @@
     void contourAppearsAfterTrace_data();
     void contourAppearsAfterTrace();
     void cropModeDisablesControls();
+    void rotation_data();
+    void rotation();
+    void toneChangeLeavesNoLoss();
+    void cropRoundTripThroughGuide_data();
     void cropRoundTripThroughGuide();
     void resetKeepsRotationAndCrop();
     void closingDuringTrace();
@@ -169,6 +258,15 @@
         }
     QCOMPARE(darkest, black);
     QCOMPARE(lightest, white);
+    // The extremes would also fit a picture with black and white exchanged, so every pixel is
+    // compared with what the row gives for its colour in the source.
+    QImage expected = ring();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int value = qGray(expected.pixel(x, y)) == 0 ? black : white;
+            expected.setPixel(x, y, qRgb(value, value, value));
+        }
+    QCOMPARE(difference(result, expected), QString());
 }
 
 void tst_ImageEditDialog::contourAppearsAfterTrace_data()
@@ -259,65 +357,111 @@
         QVERIFY(control->isEnabled());
     // The guide was not moved, so leaving crop mode keeps the whole picture.
     QCOMPARE(dialog.editedImage.size(), ring().size());
+    QCOMPARE(difference(dialog.editedImage, ring()), QString());
+}
+
+void tst_ImageEditDialog::rotation_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::newRow("upright") << 0;
+    QTest::newRow("one turn") << 1;
+    QTest::newRow("two turns") << 2;
+    QTest::newRow("three turns") << 3;
+}
+
+void tst_ImageEditDialog::rotation()
+{
+    QFETCH(int, turns);
+    ImageEditDialog dialog(tiles());
+    turn(dialog, turns);
+    QCOMPARE(difference(dialog.editedImage, turnedClockwise(tiles(), turns)), QString());
+}
+
+void tst_ImageEditDialog::toneChangeLeavesNoLoss()
+{
+    ImageEditDialog dialog(tiles());
+    QVERIFY(cropTo(dialog, QRect(10, 20, 30, 40)));
+    turn(dialog);
+    const QImage before = dialog.editedImage;
+    auto *contrast = child<QSlider>(dialog, "contrastSlider");
+
+    // Flat grey holds nothing of the pattern any more, but the crop and the turn still show in the
+    // size.
+    contrast->setValue(-100);
+    QImage grey(40, 30, QImage::Format_Grayscale8);
+    grey.fill(128u);
+    QCOMPARE(difference(dialog.editedImage, grey), QString());
+
+    // The picture is rendered from the kept source each time, so the pattern comes back complete.
+    contrast->setValue(0);
+    QCOMPARE(difference(dialog.editedImage, before), QString());
+}
+
+void tst_ImageEditDialog::cropRoundTripThroughGuide_data()
+{
+    // Quarter turns made before the crop. The guide works on the picture as it is turned then.
+    QTest::addColumn<int>("turns");
+    QTest::newRow("upright") << 0;
+    QTest::newRow("one turn") << 1;
+    QTest::newRow("two turns") << 2;
 }
 
 void tst_ImageEditDialog::cropRoundTripThroughGuide()
 {
-    ImageEditDialog dialog(ring());
+    QFETCH(int, turns);
+    ImageEditDialog dialog(tiles());
+    turn(dialog, turns);
     auto *crop = child<QPushButton>(dialog, "cropButton");
     QTest::mouseClick(crop, Qt::LeftButton);
-    QGraphicsRectItem *guide = nullptr;
-    // The guide is told apart by its item type and its z value of 0. If either changes in the
-    // guide, nothing is found and the check below ends the test.
-    for (QGraphicsItem *item : view(dialog)->scene()->items())
-        if (item->type() == QGraphicsRectItem::Type && item->zValue() == 0)
-            guide = static_cast<QGraphicsRectItem *>(item);
+    QGraphicsRectItem *guide = cropGuide(dialog);
     QVERIFY(guide);
     QCOMPARE(guide->rect(), QRectF(dialog.editedImage.rect()));
     // QGraphicsRectItem's setRect is not virtual, so this sets the plain rectangle without the
     // guide's own clipping. The values therefore have to lie inside the picture, as they do: right
-    // 40 and bottom 60 within 120 x 90.
+    // 40 and bottom 60 within 120 x 90, and within 90 x 120 after one turn.
     guide->setRect(QRectF(10, 20, 30, 40));
     const QImage before = dialog.editedImage;
     QTest::mouseClick(crop, Qt::LeftButton);
     QCOMPARE(dialog.editedImage.size(), QSize(30, 40));
     QCOMPARE(dialog.editedImage, before.copy(10, 20, 30, 40));
 
-    // Turned, the same part of the picture stays cropped.
-    QTest::mouseClick(child<QPushButton>(dialog, "rotateButton"), Qt::LeftButton);
+    // Turned once more, the same part of the picture stays cropped.
+    turn(dialog);
     QCOMPARE(dialog.editedImage.size(), QSize(40, 30));
-    // A clockwise turn brings the crop's top-left pixel, (10, 20) in the uncropped picture, to the
-    // top right, which is column 39 of the 40 now there.
-    QCOMPARE(dialog.editedImage.constScanLine(0)[39], before.constScanLine(20)[10]);
+    const QImage expected = turnedClockwise(before.copy(10, 20, 30, 40), 1);
+    QCOMPARE(difference(dialog.editedImage, expected), QString());
 }
 
 void tst_ImageEditDialog::resetKeepsRotationAndCrop()
 {
-    ImageEditDialog dialog(ring());
-    QTest::mouseClick(child<QPushButton>(dialog, "rotateButton"), Qt::LeftButton);
+    ImageEditDialog dialog(tiles());
+    turn(dialog);
+    QCOMPARE(dialog.editedImage.size(), tiles().size().transposed());
+    QVERIFY(cropTo(dialog, QRect(10, 20, 30, 40)));
+    const QImage plain = turnedClockwise(tiles(), 1).copy(10, 20, 30, 40);
+    QCOMPARE(difference(dialog.editedImage, plain), QString());
     auto *contrast = child<QSlider>(dialog, "contrastSlider");
     auto *white = child<QSlider>(dialog, "inWhiteSlider");
     auto *black = child<QSlider>(dialog, "inBlackSlider");
     auto *gamma = child<QSlider>(dialog, "gammaSlider");
     // All four sliders leave their defaults, so a control that the reset forgets shows up below.
-    contrast->setValue(50);
+    // Contrast goes to -100 because that changes even pure black and white, which gives the reset
+    // something to undo in the picture as well.
+    contrast->setValue(-100);
     white->setValue(200);
     black->setValue(30);
     gamma->setValue(250);
-    const QSize turned = dialog.editedImage.size();
-    QCOMPARE(turned, ring().size().transposed());
+    QCOMPARE(dialog.editedImage.size(), plain.size());
+    QVERIFY(!difference(dialog.editedImage, plain).isEmpty());
 
     QTest::mouseClick(child<QPushButton>(dialog, "lutResetButton"), Qt::LeftButton);
     QCOMPARE(contrast->value(), 0);
     QCOMPARE(white->value(), 255);
     QCOMPARE(black->value(), 0);
     QCOMPARE(gamma->value(), 100);
-    QCOMPARE(dialog.editedImage.size(), turned);
-    // At default settings the edited picture should be the plain grayscale source, only turned, so
-    // the source is converted the same way before pixels are compared.
-    const QImage source = ring().convertToFormat(QImage::Format_Grayscale8);
-    // The top-right pixel of a clockwise quarter turn is the source's top-left one.
-    QCOMPARE(dialog.editedImage.constScanLine(0)[turned.width() - 1], source.constScanLine(0)[0]);
+    // At default settings the edited picture should be the plain source again, still turned and
+    // still cropped.
+    QCOMPARE(difference(dialog.editedImage, plain), QString());
 }
 
 void tst_ImageEditDialog::closingDuringTrace()
